The test of the growing table of open databases claims that each entry still has its own database's handle after entries are closed and later ones move down, but it only compares table counts. Every database in that test has the same count, so an entry paired with a neighbour's handle would pass. Make the test tell the databases apart by their contents, after the table has grown, after each close with compaction, and after a new database takes a vacated slot. A mix-up there would send reads and writes to the wrong database. The existing emptying and dropping test must keep its checks.

The comment in the growth test says that each entry's handle is its own database still, but the line under it only expects `tiCount` to be 4 for every user entry. That field belongs to the entry, and reading it never touches `hDb`. The expected value is also the same for all of them, so the check cannot distinguish one database from another. The `names()` comparison covers the names and each entry's `dbno`, and nothing more.

This matters because closing with compaction moves later entries down, and growth can move the whole table. `ZSQL_OPENDB_GROWTH` is 5, so opening eleven user databases besides the system catalog makes the table grow more than once. An entry is a record with several members that must travel together. If a name moves and its handle does not, a statement for one database reads or changes another, and the present test stays green.

To identify a database through its handle, I need something in it that differs from its neighbours. The number of rows is the simplest such mark: database `g1` gets one row, `g2` gets two, and so on up to eleven for `g11`. No two of them share a count, and none has zero, so any exchange between them changes the result. Different schemas per database would also work, but `tiCount` is stored in the entry, so it would show only that the entry's table information moved, not that its handle did.

The emptying test already contains what is needed: it starts an update, inserts a row into `sys_table`, and counts the rows through a cursor in a local lambda. I move both parts into the fixture as `insertRows` and `countRows`, with `sysTableId` for the table id they share. Writing the same transaction code a second time in the growth test would be the alternative, and it would leave two copies to maintain. A further helper, `rowCounts`, counts through the handle of each entry from 1 on. It skips entry 0, because that is the system catalog and the test puts no rows there.

In the growth test a vector `wantRows` runs parallel to `want`, except that it has no element for the catalog. That gives the one index to be careful with: closing entry `k` erases position `k` from `want`, but position `k - 1` from `wantRows`. The smallest `k` in the loop is 1, which erases the first element, so the subtraction never goes below zero. I compare the counts once after all eleven opens, which covers growth alone, and again after each close, so a failure points at the step that caused it.

Take the first close, with `k` equal to 5. The expected names become `syscat`, `g1` to `g4`, then `g6` to `g11`, and the expected counts become 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. Suppose a faulty compaction left entry 5 named `g6` but holding the handle of `g7`. Under the present lines the names match and `tiCount` is still 4, so the test passes. Under the new lines entry 5 reports 7 rows where 6 are expected, and the comparison fails at once.

After the remaining closes of 10, 1 and 3, the databases left are `g2`, `g3` and `g6` to `g10`, with counts 2, 3, 6, 7, 8, 9 and 10. The database `again` then becomes entry 8, which is a slot that had earlier occupants. It is new and nothing is inserted into it, so its expected count is 0. A stale handle of any `g` database would give a nonzero count. I keep both `tiCount` checks, since they still verify the table information, and I reword the comment above the first so that it claims only that.

Moving the insertion into a helper has one effect in googletest that needs attention. A failed `ASSERT_` in a helper function leaves only that function, not the test that called it. Both callers therefore wrap `insertRows` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails. `countRows` returns a value and uses `EXPECT_` macros, as the lambda does, and it starts from 99, so a failed count in the emptying test does not look like the expected 1 or 0.

The emptying test keeps its meaning: one row is inserted and committed, the count is 1, `catInitDatabase` runs, and the count is 0. The helpers look up the table id on each call instead of once per test. That lookup happens inside the transaction, so it uses the schema the handle has at that point. Both helpers end their transaction before returning, so a later `closeDatabase` or drop meets no transaction they left running.

What the growth test should pin down is the pairing of position, name and handle, at every step where entries can move. The checks use only behaviour that `closeDatabase` already promises, namely that later entries move down when it compacts, so I expect them to hold with the library as it stands. The extra cost is 66 small inserts and a few dozen counts on an embedded server, which is probably negligible beside opening the databases.

@@ -47,6 +47,36 @@
             EXPECT_EQ(i, hdbc_->dbs[i].dbno);
             out.emplace_back(hdbc_->dbs[i].name != nullptr ? hdbc_->dbs[i].name : "?");
         }
+        return out;
+    }
+    KIV_TABLE_ID sysTableId(KIV_DB db) const {
+        uint32_t pos = 0;
+        return sch_tbl_constant(sch_find_table_by_name(db->sch, "sys_table", &pos));
+    }
+    // Commits count new rows to the database's sys_table.
+    void insertRows(KIV_DB db, int count) const {
+        KIV_TRANS trans = nullptr;
+        ASSERT_GE(kiv_dbStartUpdate(db, KIV_LOCK_ALL, 0, nullptr, 0, &trans), 0);
+        const KIV_TABLE_ID tid = sysTableId(db);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(sOKAY, kiv_dbInsertRowByValue(db, tid, nullptr, 0, nullptr));
+        ASSERT_EQ(sOKAY, transEndOrRollback(trans, sOKAY));
+    }
+    // The rows of the database's sys_table.
+    uint64_t countRows(KIV_DB db) const {
+        KIV_TRANS read = nullptr;
+        EXPECT_GE(kiv_dbStartRead(db, KIV_LOCK_ALL, 0, &read), 0);
+        KIV_CURSOR c = nullptr;
+        EXPECT_EQ(sOKAY, kiv_dbGetRows(db, sysTableId(db), &c));
+        uint64_t n = 99;
+        EXPECT_EQ(sOKAY, kiv_cursorGetCount(c, &n));
+        EXPECT_EQ(sOKAY, kiv_cursorFree(c));
+        EXPECT_EQ(sOKAY, kiv_transEnd(read));
+        return n;
+    }
+    // The same for each user entry in turn, read through the entry's handle.
+    std::vector<uint64_t> rowCounts() const {
+        std::vector<uint64_t> out;
+        for (uint16_t i = 1; i < hdbc_->nodbs; ++i) out.push_back(countRows(hdbc_->dbs[i].hDb));
         return out;
     }
     const ZSQL_TBL_INFO *info(const OPEN_DB &odp, const char *table) const {
@@ -238,17 +268,24 @@
 
 TEST_F(OpenDb, TheTableGrowsAndClosingOneMovesTheLaterOnesDown) {
     std::vector<std::string> want{"syscat"};
+    std::vector<uint64_t> wantRows; // of the user entries: database g<i> holds i rows
     for (int i = 1; i <= 11; ++i) {
         const std::string name = "g" + std::to_string(i);
         EXPECT_EQ(i, open(name.c_str()));
         want.push_back(name);
+        ASSERT_NO_FATAL_FAILURE(insertRows(hdbc_->dbs[i].hDb, i));
+        wantRows.push_back(static_cast<uint64_t>(i));
     }
     EXPECT_EQ(want, names());
+    EXPECT_EQ(wantRows, rowCounts());
     // Varying order: the middle, the last, the first user database.
     for (const ZSQL_DBID k : {ZSQL_DBID{5}, ZSQL_DBID{10}, ZSQL_DBID{1}, ZSQL_DBID{3}}) {
         ASSERT_EQ(sOKAY, closeDatabase(hdbc_, k, nullptr, true));
         want.erase(want.begin() + k);
         EXPECT_EQ(want, names());
+        // Each entry's handle is its own database still.
+        wantRows.erase(wantRows.begin() + (k - 1));
+        EXPECT_EQ(wantRows, rowCounts());
         // The vacated slot holds nothing of its occupant.
         const OPEN_DB &gone = hdbc_->dbs[hdbc_->nodbs];
         EXPECT_EQ(nullptr, gone.hDb);
@@ -256,10 +293,13 @@
         EXPECT_EQ(nullptr, gone.tblInfo);
         EXPECT_EQ(nullptr, gone.pUdf);
     }
-    // Each entry's handle is its own database still.
+    // Each entry has its table information still.
     for (uint16_t i = 1; i < hdbc_->nodbs; ++i) EXPECT_EQ(4, hdbc_->dbs[i].tiCount);
     EXPECT_EQ(8, open("again"));
     EXPECT_EQ(4, hdbc_->dbs[8].tiCount);
+    // The new database in a vacated slot is empty.
+    wantRows.push_back(0);
+    EXPECT_EQ(wantRows, rowCounts());
 }
 
 TEST_F(OpenDb, ClosingAnEntryRenumbersPreparedStatements) {
@@ -329,27 +369,11 @@
 TEST_F(OpenDb, DroppingAndEmptyingDatabases) {
     open("d1");
     // Empty a database with a row in it.
-    KIV_TRANS trans = nullptr;
     KIV_DB db = hdbc_->dbs[1].hDb;
-    ASSERT_GE(kiv_dbStartUpdate(db, KIV_LOCK_ALL, 0, nullptr, 0, &trans), 0);
-    uint32_t pos = 0;
-    const KIV_TABLE_ID tid = sch_tbl_constant(sch_find_table_by_name(db->sch, "sys_table", &pos));
-    ASSERT_EQ(sOKAY, kiv_dbInsertRowByValue(db, tid, nullptr, 0, nullptr));
-    ASSERT_EQ(sOKAY, transEndOrRollback(trans, sOKAY));
-    auto rows = [&] {
-        KIV_TRANS read = nullptr;
-        EXPECT_GE(kiv_dbStartRead(db, KIV_LOCK_ALL, 0, &read), 0);
-        KIV_CURSOR c = nullptr;
-        EXPECT_EQ(sOKAY, kiv_dbGetRows(db, tid, &c));
-        uint64_t n = 99;
-        EXPECT_EQ(sOKAY, kiv_cursorGetCount(c, &n));
-        EXPECT_EQ(sOKAY, kiv_cursorFree(c));
-        EXPECT_EQ(sOKAY, kiv_transEnd(read));
-        return n;
-    };
-    ASSERT_EQ(1u, rows());
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, 1));
+    ASSERT_EQ(1u, countRows(db));
     ASSERT_EQ(sOKAY, catInitDatabase(hdbc_, "d1"));
-    EXPECT_EQ(0u, rows());
+    EXPECT_EQ(0u, countRows(db));
 
     ASSERT_EQ(sOKAY, catDropDatabase(hdbc_, "d1", false));
     EXPECT_EQ(1, hdbc_->nodbs);
